The tag file tests say too little about what the files contain. The listing test compares `Filters.tag` byte for byte but knows `Other.tag` and `filters.tag` by name only. The safe-name test looks at the tag text in `a_b.tag`, and the watcher test only checks that `Mine.tag` exists. A file listing the wrong modules or types could pass.

Please have these tests compare the whole content of the files they produce. Also add a case where a module and a type move from one tag to another between two writes, so that stale entries are noticed.

A tag file exists to record which modules and types carry a tag, so its content matters more than its presence. In the listing test, the bytes of `Filters.tag` are stated in full, but the other two files appear only in the folder listing. A writer that produced `Other.tag` with no type id in it, or put the first module into `filters.tag`, would still satisfy the present checks.

The safe-name test has a similar gap. It requires `a_b.tag` to be longer than 10 bytes and compares the seven characters from offset 4 with `tag:a/b`. The module path that follows is never examined, and neither is the end marker. `fn_nul.tag`, `Delay.tag` and `delay.tag` are not opened at all, although `Delay` and `delay` are a pair that a writer ignoring case could easily mix up.

The obstacle is that the expected bytes are built inline, inside one test. Repeating that chain for every file would bury the intent under record markers. I prefer a fixture helper, `TagFileBytes`, which takes the tag, the items and optionally the type ids, and returns the whole expected file. The explanation of the record format moves there with it. The helper takes item pointers rather than positions, because the watcher test uses its own `watched` model, and a position in the fixture's `model` would mean nothing there.

Another way is to read the files back and compare lists of paths and ids. That needs a small parser in the test, and a parser can be lenient in just the places where the format should be exact. Building bytes keeps the strictness that the `Filters.tag` comparison already has. The helper must not call the code under test to get its answer, so it states the version 160, the markers 2, 1 and 0 and the `tag:` prefix itself. It takes module paths from the loaded entries, as the present test does.

Take `Other.tag` in the listing test, where only type 30 carries the tag. Under the present lines any content passes. Under the new lines the file must hold exactly 17 bytes: two for the version, a 2, the length 9, the nine characters `tag:Other`, a 1, two bytes for the id 30 and a closing 0. Now take an `a_b.tag` with the right tag text but the wrong module path. Today it passes, because only offsets 4 to 10 are compared. With the whole-file comparison it fails, and since equality covers both the length and the tag text, the two older checks on that file are included in it.

The new case concerns a second write over existing files. Two modules and type 12 start with `Shared`, and the file must list all three. Then the first module and the type switch to `Moved`. After the next write, `Shared.tag` must list the second module alone, and `Moved.tag` must list the first module and type 12. This catches a writer that appends to the old file or keeps a carrier that has left. The two modules are named `m0` and `m1`, so catalogue order and path order agree, and the case does not settle which of the two the writer follows.

In the watcher test I compare `Mine.tag` after the loop over the changed paths, not directly after the write. Opening a file for reading is probably not something the watcher reports, but there is no reason to let the test depend on that. Placed last, the read cannot affect the set of paths being checked. It shows that the model's own `WriteTagFiles` gives the same content as the free function would for one module.

The type ids default to an empty list, because most of these files list modules only. Nothing outside the tests has to change. The extra expectations follow from the declared behaviour: one file per distinct tag, listing the modules and types that carry it. The folder listing checks stay as they are, since they also catch files that should not be there, which no content comparison can do.

@@ -40,6 +40,19 @@
     // same name is used in the last test.
     void Write() { WriteTagFiles(model.GetItems()); }
     CGOToolboxItem& Item(std::size_t position) { return *model.GetItems()[position]; }
+    // The bytes a whole tag file should have. After the version each record opens with a byte: 2
+    // before a string, 1 before a type id, 0 at the end. The first string is the tag as it was
+    // typed, the next ones are module paths.
+    static FileBytes TagFileBytes(const std::string& tag, const std::vector<const CGOToolboxItem*>& items,
+                                  const std::vector<std::uint16_t>& typeIds = {}) {
+        ArchiveBytes expected;
+        expected.U16(160).U8(2).ShortString("tag:" + tag);
+        for (const CGOToolboxItem* item : items)
+            expected.U8(2).ShortString(GetToolboxModule(*item)->GetPath().GetString());
+        for (const std::uint16_t typeId : typeIds) expected.U8(1).U16(typeId);
+        expected.U8(0);
+        return expected.Get();
+    }
     // Makes one module for each inner list of tags, named m0, m1 and so on, and replaces the
     // catalogue with them. References from Item do not outlive the call.
     void Modules(const std::vector<std::vector<std::string>>& tagsPerModule) {
@@ -62,13 +75,9 @@
     // Filters.tag.
     Modules({{"Filters"}, {"filters"}});
     Write();
-    const CString path = GetToolboxModule(Item(0))->GetPath();
-    ArchiveBytes expected;
-    // After the version each record opens with a byte: 2 before a string, 1 before a type id, 0 at
-    // the end. The first string is the tag itself, the next ones are module paths.
-    expected.U16(160).U8(2).ShortString("tag:Filters").U8(2).ShortString(path.GetString());
-    expected.U8(1).U16(12).U8(1).U16(30).U8(0);
-    EXPECT_EQ(ReadWholeFile(TagFile("Filters.tag")), expected.Get());
+    EXPECT_EQ(ReadWholeFile(TagFile("Filters.tag")), TagFileBytes("Filters", {&Item(0)}, {12, 30}));
+    EXPECT_EQ(ReadWholeFile(TagFile("Other.tag")), TagFileBytes("Other", {}, {30}));
+    EXPECT_EQ(ReadWholeFile(TagFile("filters.tag")), TagFileBytes("filters", {&Item(1)}));
     EXPECT_EQ(FolderNames(TagsPath()), (std::vector<std::string>{"Filters.tag", "Other.tag", "filters.tag"}));
 }
 
@@ -78,11 +87,11 @@
     Modules({{"a/b", "nul", ""}, {"Delay"}, {"delay"}});
     Write();
     EXPECT_EQ(FolderNames(TagsPath()), (std::vector<std::string>{"Delay.tag", "a_b.tag", "delay.tag", "fn_nul.tag"}));
-    const FileBytes slashed = ReadWholeFile(TagFile("a_b.tag"));
-    ASSERT_GT(slashed.size(), 10u);
-    // The text starts at offset 4, after two bytes of version, one of record kind and one of
-    // length. The file's contents keep the tag as it was typed; only the file name is altered.
-    EXPECT_EQ(std::string(slashed.begin() + 4, slashed.begin() + 4 + 7), "tag:a/b");
+    // The file's contents keep the tag as it was typed; only the file name is altered.
+    EXPECT_EQ(ReadWholeFile(TagFile("a_b.tag")), TagFileBytes("a/b", {&Item(0)}));
+    EXPECT_EQ(ReadWholeFile(TagFile("fn_nul.tag")), TagFileBytes("nul", {&Item(0)}));
+    EXPECT_EQ(ReadWholeFile(TagFile("Delay.tag")), TagFileBytes("Delay", {&Item(1)}));
+    EXPECT_EQ(ReadWholeFile(TagFile("delay.tag")), TagFileBytes("delay", {&Item(2)}));
 }
 
 TEST_F(TagFiles, TheFilesOfVanishedTagsGoAfterTheOthersAreWritten) {
@@ -97,6 +106,20 @@
     Item(0).SetTags({"Keep"});
     Write();
     EXPECT_EQ(FolderNames(TagsPath()), (std::vector<std::string>{"Folder.tag", "Keep.tag", "delay.tag", "notes.txt"}));
+}
+
+TEST_F(TagFiles, ARewrittenFileListsOnlyWhatStillCarriesTheTag) {
+    ScopedTestSymbol twelve(12);
+    twelve.symbol->m_tags = {"Shared"};
+    Modules({{"Shared"}, {"Shared"}});
+    Write();
+    EXPECT_EQ(ReadWholeFile(TagFile("Shared.tag")), TagFileBytes("Shared", {&Item(0), &Item(1)}, {12}));
+    // One module and the type change over, the other module keeps the first tag's file in use.
+    Item(0).SetTags({"Moved"});
+    twelve.symbol->m_tags = {"Moved"};
+    Write();
+    EXPECT_EQ(ReadWholeFile(TagFile("Shared.tag")), TagFileBytes("Shared", {&Item(1)}));
+    EXPECT_EQ(ReadWholeFile(TagFile("Moved.tag")), TagFileBytes("Moved", {&Item(0)}, {12}));
 }
 
 TEST_F(TagFiles, AFailedWriteAtAnyLengthKeepsEveryPreviousFile) {
@@ -172,6 +195,8 @@
     ASSERT_TRUE(WaitForChangedPath(watchers, "Outside.tag"));
     for (const CString& path : watchers.TakeChangedPaths())
         EXPECT_EQ(std::string(path.GetString()).find("Mine"), std::string::npos) << path.GetString();
+    // Read last, so that opening the file cannot bear on the paths checked above.
+    EXPECT_EQ(ReadWholeFile(TagFile("Mine.tag")), TagFileBytes("Mine", {watched.GetItems()[0].get()}));
 }
 
 }  // namespace
